The broken document tests cover a bad text and what came before it, but not what follows. Pin down that a whole invoice, read by the same engine after a cut-off one, still prints by itself exactly once, because one engine serves the whole process.

The opening comment describes what a broken text must not do: nothing of it or of the document before it stays in force, nothing goes out, and exec gives 0. It says nothing about the document that comes next. That matters because a program holds one DocPrint object for its whole life, so every later invoice passes through the engine that has just refused a text. If the refusal left the engine marked as invalid or finished, the next good invoice would fail to print, and no case would notice.

I add a case that uses one engine twice. The first text is invoiceText cut just before its first item, so it still holds a complete head with auto="print". That is a more telling cut than an arbitrary one, because the engine has a print request in front of it and must still refuse it. The existing helper checkNothingInForce confirms the refused state, then exec must return 0 with no raw job recorded. Running exec on the broken text is deliberate: leftovers from the preview run are as likely to do harm as leftovers from parsing.

The same engine then reads the full invoiceText. For that input I expect isValidDocument to be true, exec to return 1, and one recorded job whose data contains "Ann & Bob". Today this sequence is simply not exercised. The history has to be cleared between the two halves, since the preview of the broken text leaves a dialog record. Without that, the final check that automatic printing shows no dialog would fail for the wrong reason.

I prefer a separate case to extending the data-driven one, where the extra invoice would be repeated for every cut position and would blur what a failure means. The program itself should need no change, since parseXml probably resets its state on each call. The opening comment gains a sentence so that it states this expectation too.

@@ -3,7 +3,7 @@
 // wrong root: the view says "<b>Not a valid Orlenda Document</b>", no box, nothing of it or of
 // the document before it in force, nothing printed, processed or mailed, exec 0; and an invoice
 // whose document breaks is not completed (no Journal row), even when its head asks for
-// automatic printing.
+// automatic printing. A whole document read after a broken one goes out as usual.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -156,6 +156,27 @@
     void wholeInvoicePrints()
     {
         engine = new DocPrint(QStringLiteral("Clinova"));
+        QString xml = invoiceText;
+        engine->parseXml(xml, false);
+        QVERIFY(engine->isValidDocument());
+        QCOMPARE(engine->exec(), 1);
+        QCOMPARE(RecordingRawSpooler::jobs().size(), 1);
+        QVERIFY(RecordingRawSpooler::jobs().first().data.contains("Ann & Bob"));
+        QVERIFY(DialogSeam::history().isEmpty());
+    }
+
+    // A broken text does not spoil the engine for the next one: the whole invoice read after it
+    // prints by itself, once.
+    void wholeInvoiceAfterBrokenText()
+    {
+        engine = new DocPrint(QStringLiteral("Clinova"));
+        QString broken = invoiceText.left(invoiceText.indexOf(QStringLiteral("  <item")));
+        engine->parseXml(broken, false);
+        checkNothingInForce();
+        QCOMPARE(engine->exec(), 0);
+        QVERIFY(RecordingRawSpooler::jobs().isEmpty());
+        DialogSeam::clearHistory(); // the preview of the broken text
+
         QString xml = invoiceText;
         engine->parseXml(xml, false);
         QVERIFY(engine->isValidDocument());
